The MIDIPacketList tests check how many packets a list holds, plus their times and lengths, but not the MIDI bytes inside them. An add that stored the right length with wrong, reordered or overwritten bytes would still pass, although those bytes are what a receiver acts on. The tests should also confirm the stored bytes after a merge, in the walk over the four-packet list, after adds that fail on a list with one packet, and for the SysEx that exactly fills the buffer. The existing checks on times, lengths and packet alignment must keep their strength.

The merge test walks the finished list with MIDIPacketNext and records a pair of time stamp and length for each packet. It then compares those pairs with {10, 6}, {10, 4}, {10, 3} and {11, 3}. That pins down the order, the merging decision and the packet starts, but the walk never reads q->data. The check right after the merge has the same limit, because it looks only at numPackets and at p->length being 6.

That matters because the bytes are the purpose of the list. The header promises that a message with the same time stamp is appended to the current packet, and appending is a statement about where bytes go as well as about a length. Suppose an implementation wrote the second message at the start of the packet and still raised the length to 6. Under the present lines the first pair is still {10, 6} and the test passes. With the bytes compared, the expected content is 0x90, 60, 100, 0x80, 60, 0, while the packet would begin with 0x80, so the test fails.

The failed adds have a similar gap. After the two rejected calls, the test checks that numPackets is 1 and that p->length is 3. The header says the list is unchanged when the buffer is too small, which includes the time stamp and the data. An add that copied its bytes first and only then noticed the lack of room could damage the packet without touching either number. Comparing the whole packet with time 0 and bytes 0xB0, 7, 100 turns the comment about an unchanged packet into a real check.

I want one way of reading a list back, since four places need it. A small helper, readPackets, takes over the loop from the merge test and returns each packet as a time stamp with a copy of its bytes. The alternative is to leave the loop where it is and add memcmp calls on p->data at each place. That would check only the packet the test already points at, and it would not prove that a reader starting from list->packet reaches the same bytes. Comparing vectors also lets a failure print both contents.

Nothing that the loop checks today may get lost in the move. The 4-byte alignment expectation goes into the helper, so it now applies wherever a list is read back, not just in the merge test. The length no longer needs its own field, because two byte vectors are equal only if their sizes are equal. The time stamp is still copied into a local before emplace_back, because that function takes references and timeStamp is a packed field that may be misaligned.

For the four-packet list, the expected value becomes a list of complete packets: the merged six bytes at time 10, the SysEx 0xF0, 0x7E, 0x01, 0xF7 at time 10, the note-on alone at time 10, and the note-off at time 11. I also compare the content immediately after the merge, although the final comparison includes the same six bytes. If the early check passes and the later one fails on the first packet, a later add has overwritten it; if the early check fails, the merge itself is wrong.

The SysEx of 50 bytes is the boundary case for copying. The present assertion only requires a non-null result, so a copy that dropped the last byte, or a length that was one short, would go unnoticed there. Reading the list back and comparing it with the sysex vector requires exactly one packet at time 0 with 50 bytes, starting with 0xF0 and followed by 0x11. The comparison has to happen before the list is emptied again and before 0xF7 is pushed onto the vector, because afterwards the two no longer correspond.

The helper stays safe in these cases because it reads only as many packets as numPackets says and only length bytes from each. After the last packet it still calls MIDIPacketNext once, but that only computes an address which is never read. In the full buffer the data ends at byte 64, which is already a multiple of 4, so this address is the end of the buffer. I take the data pointer into a local first, so the copied range is a plain pointer and a length.

No behaviour of the library is in question here. Each new expectation follows from what the header documents for appending, for separate SysEx packets and for a buffer that is too small, so the checks should hold for the code as it stands. The helper lives in an unnamed namespace to keep it local to these tests, and I include utility because the element type is a std::pair.

@@ -4,7 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// One packet read back from a list: its time stamp and a copy of its bytes.
+using PacketContent = std::pair<MIDITimeStamp, std::vector<Byte>>;
+
+// Walks the list from its first packet, as a receiver does, and copies out every packet.
+std::vector<PacketContent> readPackets(const MIDIPacketList* list)
+{
+  std::vector<PacketContent> packets;
+  const MIDIPacket* q = &list->packet[0];
+  // MIDIPacketNext must step past each packet's data to the next packet start, which the check
+  // below expects on a 4-byte boundary.
+  for (UInt32 i = 0; i < list->numPackets; ++i, q = MIDIPacketNext(q))
+  {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 4, 0u);
+    // emplace_back takes references, and a reference to a misaligned packed member is not allowed.
+    const MIDITimeStamp time = q->timeStamp; // packed field: copied, not bound
+    const Byte* data = q->data;
+    packets.emplace_back(time, std::vector<Byte>(data, data + q->length));
+  }
+  return packets;
+}
+} // namespace
 
 // Non-SysEx messages with equal timestamps merge into one packet, while SysEx is always separate.
 TEST(MIDIPacketList, SameTimeMergesAndSysExStandsAlone)
@@ -21,6 +46,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(list->numPackets, 1u);
   EXPECT_EQ(p->length, 6);
+  // The first message stays in front, and the second follows it directly.
+  EXPECT_EQ(readPackets(list), (std::vector<PacketContent>{{10, {0x90, 60, 100, 0x80, 60, 0}}}));
   p = MIDIPacketListAdd(list, sizeof(buffer), p, 10, 4, sysex); // SysEx: its own packet
   // Same time as before, but the current packet is SysEx, so a new packet starts instead of
   // merging.
@@ -29,21 +56,15 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(list->numPackets, 4u);
 
-  const MIDIPacket* q = &list->packet[0];
-  std::vector<std::pair<MIDITimeStamp, int>> seen;
-  // MIDIPacketNext must step past each packet's data to the next packet start, which the check
-  // below expects on a 4-byte boundary.
-  for (UInt32 i = 0; i < list->numPackets; ++i, q = MIDIPacketNext(q))
-  {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 4, 0u);
-    // EXPECT macros and emplace_back take references, and a reference to a misaligned packed
-    // member is not allowed.
-    const MIDITimeStamp time = q->timeStamp; // packed field: copied, not bound
-    seen.emplace_back(time, q->length);
-  }
   // Packets keep insertion order: the merged pair, the SysEx, then the two separate 3-byte
-  // messages.
-  EXPECT_EQ(seen, (std::vector<std::pair<MIDITimeStamp, int>>{{10, 6}, {10, 4}, {10, 3}, {11, 3}}));
+  // messages, each with exactly the bytes that were added.
+  const std::vector<PacketContent> expected = {
+    {10, {0x90, 60, 100, 0x80, 60, 0}},
+    {10, {0xF0, 0x7E, 0x01, 0xF7}},
+    {10, {0x90, 60, 100}},
+    {11, {0x80, 60, 0}},
+  };
+  EXPECT_EQ(readPackets(list), expected);
 }
 
 TEST(MIDIPacketList, FullBufferReturnsNullAndKeepsTheList)
@@ -69,6 +90,7 @@
   EXPECT_EQ(list->numPackets, 1u);
   // Failed adds leave the existing packet unchanged.
   EXPECT_EQ(p->length, 3);
+  EXPECT_EQ(readPackets(list), (std::vector<PacketContent>{{0, {0xB0, 7, 100}}}));
 
   // Long SysEx fills the buffer up to its last byte.
   std::vector<Byte> sysex(sizeof(buffer) - header, 0x11);
@@ -76,6 +98,8 @@
   sysex[0] = 0xF0;
   p = MIDIPacketListInit(list);
   ASSERT_NE(MIDIPacketListAdd(list, sizeof(buffer), p, 0, sysex.size(), sysex.data()), nullptr);
+  // The whole message is stored, including the byte at the very end of the buffer.
+  EXPECT_EQ(readPackets(list), (std::vector<PacketContent>{{0, sysex}}));
   p = MIDIPacketListInit(list);
   // One more byte makes 51, one past the end, so the add must fail.
   sysex.push_back(0xF7);
